The lap panel in the race HUD can show a count that means nothing. When the rig has no lap line, nothing counts laps, yet the panel still appears and reads "1/3" for the whole ride. When a level's lap count is zero or negative, the panel reads "1/0" or "1/-1". A ride without a lap line should have no lap panel at all. A level without a positive lap count should show the current lap alone, in a panel that fits it. Rides with a lap line and a positive lap count must look as they do today.

The HUD already accepts that a rig may come without a lap line. In build_ride_hud, the counter and the banner are created only inside `if (rig.lap_line)`, and the comment above that check says that the lap panel stays on screen all the same. The cause is in build_canvas, which calls lap_panel unconditionally, between fuel_panel and speedometer. The panel's number therefore exists even when there is no component to move it on.

The second gap is in lap_panel itself. It writes the total as "/" followed by `std::to_string(level.laps)` and does not look at the value. `LevelSettings::laps` is a plain int with a default of 3, and settings can be built in code as well as read from a file, so zero or a negative number can reach this function. The loader may reject such values for level files, but that still has to be checked, and it would not cover settings built in code.

Two examples show the difference. With no lap line and laps at 3, the present code creates the "1" and the "/3" in a panel 180 wide, and the player reads "1/3" from start to finish. With the new condition, no lap_panel object is made and the upper right corner stays empty. With a lap line and laps at 0, the present code shows "1/0". The new code creates the caption and the "1" but no lap_total object, and the panel is 130 wide.

For the missing lap line, I test `rig.lap_line` in build_canvas, which already receives the rig. This is the same condition that guards the counter, so the panel and the component that drives it are present or absent together. I could create the panel and switch it off instead, but that would leave elements in the canvas that no component uses. Hiding it later from build_ride_hud would also split one decision between two functions. Skipping the call is simpler, and the order in which the other panels are created does not change.

Skipping the call has one consequence for the Hud struct: `h.lap_number` stays null when there is no lap line. That is safe in build_ride_hud, because the pointer serves only the lap counter, and the counter is bound inside the `if (rig.lap_line)` block. However, the comment on Hud says that build_canvas fills it completely, and the comment above the lap block says that the panel stays on screen. Both statements become false, so both comments have to change with the code.

For a lap count of zero or less, I do not clamp the value to 1. Clamping would print "1/1" and promise a finish after one lap, which the settings do not say. I also leave the value passed to the lap counter alone, because what the ride does with such a count is a question for that component and not for the display. Leaving out the total is the honest reading: the current lap is still known and can still advance, while there is no meaningful number to put after the slash.

Without the total, a panel 180 wide would have an empty stretch on its right. The lap text ends at 116, and the caption starts 14 units in from the left edge, so a width of 130 gives the same margin of 14 on the right. The panel is pinned by its upper right corner, so the narrower one keeps its distance of 20 units from the screen's edges. For a positive count, the width stays 180 and the total keeps its place, size and text.

Tests should cover three cases. A rig without a lap line should yield a canvas with no lap_panel, while the fuel panel and the speedometer are still there. A rig with a lap line and laps at 0 or -1 should yield a lap_text of "1", no lap_total and a panel width of 130. The boundary is worth pinning too: laps at 1 must still give "/1" and a width of 180, so that the comparison is not off by one. Code that looks up lap_panel or lap_total by name would notice their absence in the first two cases, so such lookups are worth a search beforehand.

@@ -238,9 +238,10 @@
 // ---- The HUD ----
 
 struct Hud {
-    // Filled completely by build_canvas and needed only while build_ride_hud runs. These are plain
-    // pointers to objects and components that belong to the world, so they must stay valid while
-    // further elements are created.
+    // Filled by build_canvas and needed only while build_ride_hud runs. Every pointer is set, except
+    // that lap_number stays null for a rig without a lap line. These are plain pointers to objects
+    // and components that belong to the world, so they must stay valid while further elements are
+    // created.
     GameObject* canvas = nullptr;
     GameObject* tint = nullptr;
     GameObject* play_mode = nullptr;
@@ -280,9 +281,14 @@
 }
 
 // Pinned to the upper right corner. The current lap and the total are separate texts, so that the
-// lap can change without the total being written again.
+// lap can change without the total being written again. A lap count of zero or less is no total to
+// ride towards, and the panel then shows the current lap alone.
 void lap_panel(World& w, GameObject& play, const LevelSettings& level, Hud& h) {
-    GameObject& p = node(w, play, "lap_panel", at({1, 1}, {-20, -20}, {180, 56}));
+    const bool has_total = level.laps > 0;
+    // The lap text ends at 116. With no total after it, a width of 130 leaves a margin of 14 units
+    // on the right, the same as the caption has on the left.
+    const float width = has_total ? 180.0f : 130.0f;
+    GameObject& p = node(w, play, "lap_panel", at({1, 1}, {-20, -20}, {width, 56}));
     p.add_component<UiImage>().color = kPanel;
     text(w, p, "lap_caption", at({0, 0.5f}, {14, 0}, {60, 40}), "LAP", 22, kCaption, true,
          UiText::Align::left);
@@ -291,8 +297,9 @@
     UiText& n = text(w, p, "lap_text", at({0, 0.5f}, {72, 0}, {44, 48}), "1", 36, kWhite, true,
                      UiText::Align::right);
     h.lap_number = &n.game_object();
-    text(w, p, "lap_total", at({0, 0.5f}, {120, 0}, {52, 40}), "/" + std::to_string(level.laps), 26,
-         kCaption, false, UiText::Align::left);
+    if (has_total)
+        text(w, p, "lap_total", at({0, 0.5f}, {120, 0}, {52, 40}),
+             "/" + std::to_string(level.laps), 26, kCaption, false, UiText::Align::left);
 }
 
 void speedometer(World& w, GameObject& play, Hud& h) {
@@ -393,7 +400,10 @@
     GameObject& play = node(w, canvas, "play_mode", stretch());
     h.play_mode = &play;
     fuel_panel(w, play, h);
-    lap_panel(w, play, level, h);
+    // The lap number is moved on by the counter that build_ride_hud puts under the lap line. For a
+    // rig without a lap line it would stand at the first lap for the whole ride, so no panel is
+    // made.
+    if (rig.lap_line) lap_panel(w, play, level, h);
     speedometer(w, play, h);
     // The two panels sit at 52 above and 52 below the middle of the right edge. Each is 84 high,
     // which leaves a gap of 20 between them.
@@ -499,7 +509,8 @@
     rig.carrier->add_component<speed_text>().speed_textfield = h.speed;
 
     // Without a lap line there is nothing to count, and the counter and the banner are both left
-    // out, though the lap panel stays on screen.
+    // out. build_canvas makes the lap panel on the same condition, so h.lap_number is set whenever
+    // it is used here.
     if (rig.lap_line) {
         GameObject& counter = world.create_object("lap_complete", rig.lap_line.get());
         lap_complete& lap = counter.add_component<lap_complete>();
